The generator plants rare words on known pages of the circulars and HTML pages, but it never says where they went. Anyone checking that a benchmark query found the right files must work that out by hand from the marker table. Add an `--answers` option that prints one tab-separated line to standard output for each planted word: the word, the file relative to DIR, and its PDF page or HTML paragraph. Leave out planted words that the ordinary prose also uses, because their planted places are not the full answer. Without the option, the program should print and write what it does today.

The collection is useful for a benchmark because its rare words stand at places fixed by arithmetic. In `pageText`, a marker goes on a page when `circularIndex % marker.every == 0 && page == marker.page`. The program knows this while it writes, but it reports nothing about it. To check a query for "taxonomía", somebody has to read the marker table, subtract 4000 from each circular number, and keep in mind how many pages were asked for. That is easy to get wrong, and a wrong expectation looks just like a fault in the search engine.

I want the list to come from the same rule that places the words. If I wrote the modulo test a second time for the report, a later change to the placement could leave the two disagreeing without any warning. So I move the condition into a small helper, `standsOn`, and call it both from `pageText` and from the new `printAnswers`. The condition itself stays as it is, so the generated text does not change.

The obvious alternative is to scan the generated text for the words. That would be exact even for words that the prose happens to draw, but `main` passes the generator to the writers and gets back a `bool`. I would have to return every page's text from both writers or generate it twice. The planted positions follow from the index and the page count, so I can compute them without touching `random`. That matters because each additional draw would change the prose that follows it.

The cheaper approach has one trap, which is "custodia". It is a marker with `every` equal to 1 and `page` equal to 1, but it is also an ordinary vocabulary word, so it can turn up on any page. Listing only its planted places would present an incomplete answer as a complete one. `printAnswers` therefore skips a marker whose word is in `vocabulary`. I test this with `vocabulary.contains` instead of naming "custodia" in the condition, so that the rule still holds if somebody later adds another marker word to the prose. The lookup runs through a short list at most once per page, which should cost little next to producing the page.

The output goes to standard output and not to a file in DIR. An additional file there might be indexed along with the collection and would then itself contain every rare word it lists, which would spoil the very queries it is meant to check. Standard output lets the user choose where the list goes. Messages such as "cannot write" already go to `stderr`, so they do not mix with it. The marker words are UTF-8 in the source and are printed as those same bytes.

Take circular 4053 with PAGES set to 10. Its marker index is 53, so page 6 gets "taxonomía". Today the run writes `circulares/4053.pdf` and prints nothing about it. With `--answers` it also prints "taxonomía", `circulares/4053.pdf` and 6, separated by tabs. "custodia" is planted on page 1 of the same circular, but no line appears for it. If PAGES is 5, page 6 is never made, and `printAnswers` prints nothing for this circular because its loop stops at the same `pages` value.

The HTML pages need the same care with their smaller size. Each one is built from three calls to `pageText` with `i` as the index, so markers meant for later pages cannot appear there. For `pagina/p91.htm`, the index 91 is a multiple of both 13 and 7. "sostenibilidad" is planted in paragraph 2, but "ciberseguridad" belongs to page 5 and is absent, so one line is right. Circular 4091 with at least five pages gets both words and both lines. I give the count of three a name, `paragraphs`, so that the loop building the body and the report share it.

The file field should be relative to DIR, so that the list stays valid when the collection is moved or compared between machines. In both loops I therefore keep the relative name in its own variable and derive the full path from it. For a circular, the lines are printed after the check on `written`, so a PDF that could not be written never appears in the list. For an HTML page, they are printed once the file has been opened.

Argument handling can follow `--qpdfwriter`: `removeAll` takes the flag out wherever it stands, and the positional arguments keep their places for `args.at`. The two flags are independent, so they can be combined, and the list is the same for both PDF layouts because it depends on the index and page count alone. The usage message and the opening comment both have to mention the option.

A test should run the generator with and without `--answers` and confirm that the text of the collection is the same. It should also pin the single line for circular 4053 with ten pages, the absence of that line with five pages, the absence of "custodia", and the single line for `pagina/p91.htm`.

@@ -1,6 +1,11 @@
 // bench-gen-collection: writes a collection for the search benchmark.
 //
-//   bench-gen-collection [--qpdfwriter] DIR CIRCULARS PAGES HTMLPAGES [FIRST]
+//   bench-gen-collection [--qpdfwriter] [--answers] DIR CIRCULARS PAGES HTMLPAGES [FIRST]
+//
+// With --answers it also prints where the rare words stand, one line for each place:
+// the word, the file relative to DIR and the page, separated by tabs. In an HTML file
+// the page is the number of the paragraph. The list goes to standard output and not
+// into DIR, where it could be taken for a part of the collection.
 //
 // Writes DIR/circulares/N.pdf for N = FIRST (default 4001) onwards, each of PAGES
 // A4 pages of Spanish regulatory prose, and DIR/pagina/pN.htm. The PDFs are laid
@@ -76,6 +81,30 @@
     {"fintech", 29, 4},       {"taxonomía", 53, 6},
 };
 
+// Whether the marker's word is planted on this page (1-based) of the document with this index.
+// Both the text and the list of answers ask here, so the two cannot disagree.
+bool standsOn(const Marker &marker, int index, int page)
+{
+    return index % marker.every == 0 && page == marker.page;
+}
+
+// Prints the places of the rare words in one document of the given number of pages. For example,
+// index 53 with ten pages gives one line, "taxonomía" on page 6; with five pages it gives none.
+void printAnswers(const QString &name, int index, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        for (const Marker &marker : markers) {
+            // A word that the prose draws too, such as "custodia", may stand on any page, so its
+            // planted places would not be the whole answer.
+            if (!standsOn(marker, index, page)
+                || vocabulary.contains(QString::fromUtf8(marker.word))) {
+                continue;
+            }
+            std::printf("%s\t%s\t%d\n", marker.word, qPrintable(name), page);
+        }
+    }
+}
+
 // Every call takes numbers from random, so pages must be made in the same order each time to get
 // the same text from the same seed.
 QString pageText(QRandomGenerator &random, int circularIndex, int page, int number)
@@ -90,7 +119,7 @@
     for (const Marker &marker : markers) {
         // For example, circularIndex 106 on page 6 passes (106 % 53 == 0) and adds "Activos
         // taxonomía en el artículo 16."; the article number is page + 10.
-        if (circularIndex % marker.every == 0 && page == marker.page) {
+        if (standsOn(marker, circularIndex, page)) {
             text += QStringLiteral("Activos %1 en el artículo %2. ")
                         .arg(QString::fromUtf8(marker.word))
                         .arg(page + 10);
@@ -268,12 +297,13 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments();
-    // removeAll accepts the flag in any position; what remains is the program name, then DIR,
+    // removeAll accepts each flag in any position; what remains is the program name, then DIR,
     // CIRCULARS, PAGES, HTMLPAGES and an optional FIRST.
     const bool qpdfwriter = args.removeAll(QStringLiteral("--qpdfwriter")) > 0;
+    const bool answers = args.removeAll(QStringLiteral("--answers")) > 0;
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench-gen-collection [--qpdfwriter] DIR CIRCULARS PAGES "
-                             "HTMLPAGES [FIRST]\n");
+        std::fprintf(stderr, "usage: bench-gen-collection [--qpdfwriter] [--answers] DIR "
+                             "CIRCULARS PAGES HTMLPAGES [FIRST]\n");
         return 2;
     }
     const QDir dir(args.at(1));
@@ -290,7 +320,8 @@
         // The seed is the circular's number, so a circular's text depends on its number alone and
         // not on FIRST; its marker index is number - 4000, so 4053 carries "taxonomía" on page 6.
         QRandomGenerator random(static_cast<quint32>(number));
-        const QString path = dir.filePath(QStringLiteral("circulares/%1.pdf").arg(number));
+        const QString name = QStringLiteral("circulares/%1.pdf").arg(number);
+        const QString path = dir.filePath(name);
         const bool written = qpdfwriter
                                  ? writeCircular(path, random, number - 4000, number, pages)
                                  : writePlainCircular(path, random, number - 4000, number, pages);
@@ -298,19 +329,28 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (answers) {
+            printAnswers(name, number - 4000, pages);
+        }
     }
     for (int i = 1; i <= htmlPages; ++i) {
         // Each HTML page holds three generated pages as paragraphs, with i as the marker index;
         // for example, the second paragraph of p13.htm holds "sostenibilidad" (every 13, page 2).
         QRandomGenerator random(static_cast<quint32>(100000 + i));
         QString body;
-        for (int p = 1; p <= 3; ++p) {
+        const int paragraphs = 3;
+        for (int p = 1; p <= paragraphs; ++p) {
             body += QStringLiteral("<p>") + pageText(random, i, p, i).toHtmlEscaped() +
                     QStringLiteral("</p>\n");
         }
-        QFile file(dir.filePath(QStringLiteral("pagina/p%1.htm").arg(i)));
+        const QString name = QStringLiteral("pagina/p%1.htm").arg(i);
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) {
             return 1;
+        }
+        // A marker for a page after the last paragraph is not in the file, and not in the list.
+        if (answers) {
+            printAnswers(name, i, paragraphs);
         }
         // The meta charset matches the UTF-8 encoding of what is written.
         file.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Página %1 de la "
